The configuration fuzz target runs the defaults store, the JSON text reader and the archive reader, but it discards what they return. An input therefore fails only if something crashes. A defaults file that saves "successfully" and reloads with different contents would pass unnoticed, as would JSON text or an archive that loses a value, and the archive writer is not run at all. Make the target fail when saved defaults, or an option text's value written as JSON or as an archive, read back differently. Archives read from fuzz input should also be written out again.

The target feeds the same bytes to several readers, and for the last three of them it asks very little. The defaults block opens a `DefaultsStore`, takes a `snapshot()` and drops it, stores `fuzz`, and ignores what `synchronize()` returns. After it, `JSONObject(bytes)` and `unarchiveList(...)` are called as bare statements. The only failure these lines can report is a crash or a sanitizer finding, so a wrong value passes as easily as a right one.

That is a real gap, because all three formats have a writer as well as a reader, and losing data silently is the worst thing such a pair can do. `DefaultsStore` keeps the user's settings, and its header says that `synchronize()` returns true when there was nothing to save or the save succeeded. `JSONString` is the writer that belongs to `JSONObject`, and `archiveList` is the one that belongs to `unarchiveList`. The present lines call neither of these two writers. A fuzzer is good at producing odd numbers, escapes and keys, so comparing values here costs little and covers a lot.

For the defaults I take the snapshot of the opened store as the expected value, put `fuzz` = 1 into it, and compare it with the snapshot of a second store opened on the same file after a save. I considered parsing the input separately and comparing the store with that. It would tie the target to how loading treats details such as null values, which is a different question from whether saving is faithful. Starting from the store's own snapshot also handles corrupt files without a special case, since the header promises an empty store for them.

With the file `{"a":1.5}`, the present lines set `fuzz`, save and move on, whatever ends up on disk. Under the new lines the expected value is `{"a":1.5,"fuzz":1}`, and the second store must give exactly that. With the bytes `not json` the store starts empty, so the expected value is `{"fuzz":1}`. If `synchronize()` returns false I stop without a verdict, because a full disk on the fuzzing machine is not a fault in the store.

For option text I keep the value that `JSONObject` returns. When `JSONString` gives text for it, that text must parse again to an equal value. `JSONString` may rightly give nothing: `{"$date": 5}` is plain JSON in the input, but the shell takes it for a native date, which has no JSON form. For that reason a missing text is accepted, whereas a text that does not parse back is a failure.

The same value then goes through the archive functions. Archives hold lists only, so I wrap the value in a one-element list, which lets objects take part as well as arrays. For the input `[{"b":null}]` the list is `[[{"b":null}]]`, and its null and its dictionary must survive the trip. I skip values for which `hasJSONForm` is false, because a date changes both its unit and its epoch in the archive and may round on the way.

One limit needs care here. The archive reader refuses anything nested deeper than `kMaxJsonNesting`. My wrapping adds one level, and the archive's own form for keys it cannot hold as strings adds more. A legal input close to the limit can therefore be refused on reading without any fault. I compare only when the archive reads back, so a refusal is tolerated and an altered value is not. Demanding a successful read for shallow values would be stricter, but it would mean working out a safe depth from the archive's internal layout, and I prefer not to bind the target to that.

The raw input read as an archive gets a weaker treatment on purpose. When it yields a list, I write that list and read the result again, which runs `archiveList` on values that JSON cannot produce, such as binary data. I do not compare the two, because such an archive may hold a NaN, which is unequal to itself, or a date that rounds. A comparison there would report failures that are not bugs.

A broken expectation calls `std::abort()`, as the target's log writer already does for GLib criticals, so the fuzzer records it like any other crash and the stack shows which check failed. Inputs worth keeping in the corpus are a defaults file with an existing `fuzz` key, a corrupt defaults file, an integer beyond the signed 64-bit range, a string or key with an escaped NUL, and a `$date` object. The existing calls remain, including the `AppleLanguages` lookup, so the target still exercises the readers it exercises today.

@@ -1,7 +1,8 @@
 // Fuzz target: the configuration and stored-file readers. Each input is read as the main
 // configuration and as the bootstrap list (then used the way start-up uses them), as another
 // bundle's information dictionary and desktop entry, as the defaults file (loaded, changed
-// and saved), as option text, and as an archive.
+// and saved), as option text, and as an archive. What the shell writes must read back as it
+// was: the saved defaults, and the value of an option text as JSON text and as an archive.
 #include "FuzzSupport.h"
 #include "core/Utils.h"
 #include "core/config/ConfigFile.h"
@@ -11,6 +12,8 @@
 #include "core/store/DefaultsStore.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
     utils.getEnableDeveloperDebug();
     utils.ex_getBuyURL();
     utils.getDebugServer();
+}
+
+/// Turns a wrong result into a crash the fuzzer reports.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// Loads, changes and saves the defaults file; a store opened on the saved file must hold
+/// the same values. A save that fails (a full disk) proves nothing.
+void checkDefaults(const std::filesystem::path& file) {
+    DefaultsStore store(file);
+    nlohmann::json expected = store.snapshot();
+    store.stringListForKey("AppleLanguages");
+    store.set("fuzz", 1);
+    expected["fuzz"] = 1;
+    if (!store.synchronize()) return;
+    const DefaultsStore reopened(file);
+    require(reopened.snapshot() == expected);
+}
+
+/// Reads option text, then writes its value as JSON text and, inside a list, as an archive.
+void checkOptionText(const std::string& bytes) {
+    const auto value = JSONObject(bytes);
+    if (!value) return;
+    if (const auto text = JSONString(*value)) {
+        const auto again = JSONObject(*text);
+        require(again && *again == *value);
+    }
+    if (!hasJSONForm(*value)) return;  // a date may round in an archive
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(*value);
+    // The archive of a value near the nesting limit may be refused, but never altered.
+    const auto unarchived = unarchiveList(archiveList(list));
+    require(!unarchived || *unarchived == list);
 }
 
 }  // namespace
@@ -59,16 +96,13 @@
     const fs::path defaults = root / "defaults" / "defaults.json";
     fs::remove_all(defaults.parent_path());
     fuzz::writeFile(defaults, bytes);
-    {
-        DefaultsStore store(defaults);
-        store.snapshot();
-        store.stringListForKey("AppleLanguages");
-        store.set("fuzz", 1);
-        store.synchronize();
-    }
+    checkDefaults(defaults);
 
-    JSONObject(bytes);
-    unarchiveList(std::vector<std::uint8_t>(data, data + size));
+    checkOptionText(bytes);
+    // A list from a foreign archive is written and read again but not compared: its dates may
+    // round and its reals may be NaN.
+    const auto list = unarchiveList(std::vector<std::uint8_t>(data, data + size));
+    if (list) unarchiveList(archiveList(*list));
     fuzz::drainMainLoop();
     return 0;
 }
